The failure tests for the combining actions prove less than they claim. When one of three files cannot be opened, only the frame count of the result is checked. For Join and Mix that count would be the same if the last good file were lost too. The failing-writer cases run Mix alone, so nothing shows that Append and Join also leave the destination empty. I want the combined samples checked for all three actions when a file is passed over, and the failing-writer cases run for all three, with both sources confirmed unchanged afterwards.

The weakness is easiest to see at the end of FilesThatDoNotOpenAreReported. The test runs each action over a, a broken file and b, and then compares the frame count of the result with 32000 for Append and 20000 for the other two. The comment above that check says the result is made of a and b alone. A frame count can carry that claim for Append, but not for Join or Mix.

The reason is the lengths. File a has 20000 frames and b has 12000, so the longer source decides the length of a join or a mix. If an action passed over the broken file and then also lost b, Join would write a's two channels over 20000 frames, and Mix would write a by itself over 20000 frames. The present lines accept both results, although half of the material is missing.

Mix has a second way to go wrong. An average has to divide by the number of files that opened, not by the number of entries. Take a frame where a holds 0.3 and b holds 0.5. The right mix is 0.4. Dividing by three entries gives about 0.267, and losing b gives 0.3. All three outcomes have 20000 frames, so today's comparison with 20000 cannot separate them.

FailingWriterLeavesNothing has a different gap. It tries two limits, 60000 bytes for a failure among the samples and 8 bytes for a failure at the start, but it passes only ZVActionMix to runAction. The actions produce different amounts of data from the same sources, and they probably feed the writer through code of their own. That Mix cleans up after itself is therefore weak evidence for Append and Join.

The sample check needs no new machinery. SamplesMatchNumpy already describes each result with a short numpy script and passes a list of checks to modelDifferences, which runs them in one python. That function also reports infinity when the shapes differ. A join that comes out with two channels instead of four is therefore caught without a separate channel check.

What stands in the way is that the scripts for join and mix are local variables of that one test. I could copy them into the second test, but then two descriptions of the same arithmetic could drift apart. I prefer to move them to the anonymous namespace as constants and let both tests read them. The text of the join script stays the same, and the mix script is the padding part followed by its final averaging line.

Beside the scripts I want a small table with one row per action: the class name, the script, the frame count that a and b give, and the tolerance. Both failure tests can loop over it. This replaces the list of three class names and the comparison that picks 32000 or 20000 by name. That comparison is what std::string_view serves here, so its include goes as well.

The tolerances should match what the sample rows already use for 16-bit sources. Append and Join only move samples, so their difference must be 0.0. Mix computes new values and rounds them, so it gets kLSB16. A looser bound would be easier to satisfy, but the wrong mixes above differ by about 0.1 and more, so one 16-bit step separates right from wrong clearly and stays consistent with the ordinary mix rows.

In the passed-over test I keep every present expectation: the error code, the text that names broken.wav, the count of three processed entries, the single result and the frame count. The frame count now comes from the table with the same values. After it, each run records a check whose sources are a and b only. The comparison happens once after the loop, so python starts once and not three times. Since this test now decodes samples itself, it should state its need for numpy and soundfile, as SamplesMatchNumpy does.

Deferring the comparison means that the three results must still exist side by side when it runs. All three go into the same folder with a as the first entry. SamplesMatchNumpy already relies on this, because its append and mix of a and b both write to that folder and are compared at the end. I therefore expect the three results to keep separate paths here too.

For the failing writer I have to make sure that 60000 bytes still falls among the samples for the two added actions. With 16-bit samples, Append writes 32000 stereo frames, which is 128000 bytes. Join writes 20000 frames of four channels, which is 160000 bytes. Mix writes 80000 bytes. All of them pass the limit well after any header, so the row named mid-write describes each action truthfully. The limit of 8 bytes is too small for any header, so the other row holds as well.

Each combination of action and limit gets a folder of its own under out. That matters because the check lists the folder and expects it to be empty. With a shared folder, a file left by one action would make the later ones fail too and hide which one is at fault. The nested traces name both the action and the row when something breaks. The limit still goes back to 0 right after each run, before any expectation is evaluated.

I also take the identity of a and b before the first failing run and compare it after each one. SamplesMatchNumpy makes this comparison for successful runs, but the failure loop does not, and a failed run is where a cleanup step could remove or replace the wrong file. Identity covers both the inode and the bytes, so a source that is replaced by a new file with equal content would also be noticed.

No production behaviour changes with this. The tests should pin down that a combination with an unreadable file equals the combination of the readable ones, and that a failed writer leaves the same clean state for Append, Join and Mix. If one of the new checks failed, I would treat it as a fault in that action, because the comments on these tests already promise this outcome without limiting it to one of the three.

@@ -15,13 +15,37 @@
 #include <QRegularExpression>
 
 #include <cmath>
-#include <string_view>
 
 using namespace ProcessingFixtures;
 
 namespace {
 
 constexpr int kRate = 44100;
+
+// What Join and Mix make of their sources xs, as numpy computes it.
+constexpr char kJoinModel[] =
+    "n = max(s.shape[1] for s in xs)\n"
+    "y = np.vstack([np.pad(s, ((0, 0), (0, n - s.shape[1]))) for s in xs])";
+constexpr char kMixModel[] =
+    "n = max(s.shape[1] for s in xs)\n"
+    "c = max(s.shape[0] for s in xs)\n"
+    "P = [np.pad(np.vstack([s] * (c // s.shape[0])) if s.shape[0] < c else s, ((0, 0), (0, n - s.shape[1]))) "
+    "for s in xs]\n"
+    "y = sum(P) / len(P)";
+
+// The combining actions, each with what it makes of a.wav and b.wav: the numpy model, the
+// frames and the largest difference from the model.
+struct CombineAction {
+    const char *className;
+    const char *model;
+    uint32_t frames;
+    double tolerance;
+};
+constexpr CombineAction kCombineActions[] = {
+    {"ZVActionAppend", "y = np.concatenate(xs, axis=1)", 32000, 0.0},
+    {"ZVActionJoinChannels", kJoinModel, 20000, 0.0},
+    {"ZVActionMix", kMixModel, 20000, kLSB16},
+};
 
 class CombineActionsTest : public ProcessingTest {
 protected:
@@ -70,18 +94,11 @@
 {
     ZARVO_REQUIRE_TOOL("ffprobe");
     ZARVO_REQUIRE_PYTHON_MODULE("numpy", "soundfile");
-    const QString pad = QStringLiteral(
-        "n = max(s.shape[1] for s in xs)\n"
-        "c = max(s.shape[0] for s in xs)\n"
-        "P = [np.pad(np.vstack([s] * (c // s.shape[0])) if s.shape[0] < c else s, ((0, 0), (0, n - s.shape[1]))) "
-        "for s in xs]\n");
     // Longer than a block, so that the shorter one ends inside a block after a full one.
     const QString shorter =
         makeNumpy(QStringLiteral("short.wav"), 2, 50000, QStringLiteral("y[:] = 0.3 * np.sin(2 * np.pi * 350 * t)"));
     const QString longer = makeNumpy(QStringLiteral("long.wav"), 2, 70000,
                                      QStringLiteral("y[0] = 0.2 * np.sin(2 * np.pi * 200 * t)\ny[1] = -y[0]"));
-    const QString join = QStringLiteral(
-        "n = max(s.shape[1] for s in xs)\ny = np.vstack([np.pad(s, ((0, 0), (0, n - s.shape[1]))) for s in xs])");
     struct Row {
         const char *name;
         QString className;
@@ -101,11 +118,11 @@
         {"append of a mono and a stereo file", "ZVActionAppend", {mono, a}, false,
          "y = np.concatenate([np.vstack([s, np.zeros_like(s)]) if s.shape[0] == 1 else s for s in xs], axis=1)", 2,
          35000, "pcm_s24le", 0.0},
-        {"join", "ZVActionJoinChannels", {mono, a}, false, join, 3, 20000, "pcm_s24le", 0.0},
-        {"join of files longer than a block", "ZVActionJoinChannels", {shorter, longer}, false, join, 4, 70000,
+        {"join", "ZVActionJoinChannels", {mono, a}, false, kJoinModel, 3, 20000, "pcm_s24le", 0.0},
+        {"join of files longer than a block", "ZVActionJoinChannels", {shorter, longer}, false, kJoinModel, 4, 70000,
          "pcm_s16le", 0.0},
-        {"mix", "ZVActionMix", {a, b}, false, pad + "y = sum(P) / len(P)", 2, 20000, "pcm_s16le", kLSB16},
-        {"mix of three", "ZVActionMix", {b, a, b}, true, pad + "y = sum(P) / len(P)", 2, 20000, "pcm_s16le", kLSB16},
+        {"mix", "ZVActionMix", {a, b}, false, kMixModel, 2, 20000, "pcm_s16le", kLSB16},
+        {"mix of three", "ZVActionMix", {b, a, b}, true, kMixModel, 2, 20000, "pcm_s16le", kLSB16},
     };
     std::vector<ModelCheck> checks;
     for (const Row &row : rows) {
@@ -183,17 +200,27 @@
         const char *name;
         qint64 limit; // bytes a file may reach
     };
-    for (const Row &row : {Row{"mid-write", 60000}, Row{"at its start", 8}}) {
-        SCOPED_TRACE(row.name);
-        const QString folder = QDir(out).filePath(QString::fromLatin1(row.name).replace(' ', '_'));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        VLAudioFileWriterTesting::setMaxFileSize(row.limit);
-        ZVFileEntryArray results;
-        const VLError error = runAction("ZVActionMix", {entryFor(a), entryFor(b)}, {}, newFile(folder), &results);
-        VLAudioFileWriterTesting::setMaxFileSize(0);
-        EXPECT_EQ(error.code(), -999) << error.description().toStdString();
-        EXPECT_TRUE(results.empty());
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    const Identity beforeA = identity(a), beforeB = identity(b);
+    for (const CombineAction &action : kCombineActions) {
+        SCOPED_TRACE(action.className);
+        // Each action writes more than 60000 bytes of samples.
+        for (const Row &row : {Row{"mid-write", 60000}, Row{"at its start", 8}}) {
+            SCOPED_TRACE(row.name);
+            // A folder of its own, so that a file left behind is charged to the right run.
+            const QString folder = QDir(out).filePath(QString::fromLatin1(action.className) + "/" +
+                                                      QString::fromLatin1(row.name).replace(' ', '_'));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            VLAudioFileWriterTesting::setMaxFileSize(row.limit);
+            ZVFileEntryArray results;
+            const VLError error =
+                runAction(action.className, {entryFor(a), entryFor(b)}, {}, newFile(folder), &results);
+            VLAudioFileWriterTesting::setMaxFileSize(0);
+            EXPECT_EQ(error.code(), -999) << error.description().toStdString();
+            EXPECT_TRUE(results.empty());
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+            EXPECT_TRUE(identity(a) == beforeA);
+            EXPECT_TRUE(identity(b) == beforeB);
+        }
     }
     // Nothing opens: the file's error.
     ZVFileEntryArray results;
@@ -208,14 +235,16 @@
 // progress counts it done, and the run ends with an error naming it, never as a success.
 TEST_F(CombineActionsTest, FilesThatDoNotOpenAreReported)
 {
+    ZARVO_REQUIRE_PYTHON_MODULE("numpy", "soundfile");
     const QString broken = QDir(dir).filePath(QStringLiteral("broken.wav"));
     ZarvoTest::writeFile(broken, "not audio at all");
-    for (const char *cls : {"ZVActionAppend", "ZVActionJoinChannels", "ZVActionMix"}) {
-        SCOPED_TRACE(cls);
+    std::vector<ModelCheck> checks;
+    for (const CombineAction &action : kCombineActions) {
+        SCOPED_TRACE(action.className);
         record = {};
         ZVFileEntryArray results;
         const VLError error =
-            runAction(QString::fromLatin1(cls), {entryFor(a), entryFor(broken), entryFor(b)}, {}, newFile(out), &results);
+            runAction(action.className, {entryFor(a), entryFor(broken), entryFor(b)}, {}, newFile(out), &results);
         EXPECT_EQ(error.code(), -999);
         EXPECT_TRUE(error.failureReason().startsWith(QStringLiteral("1 of 3 files could not be opened; the first, broken.wav: ")))
             << error.failureReason().toStdString();
@@ -223,8 +252,12 @@
         ASSERT_EQ(results.size(), 1u);
         auto made = VLAudioFile::createWithPath(results[0]->path());
         ASSERT_TRUE(made);
-        // Made of a and b alone.
-        const uint32_t frames = std::string_view(cls) == "ZVActionAppend" ? 32000u : 20000u;
-        EXPECT_EQ(made->frames(), frames);
-    }
-}
+        EXPECT_EQ(made->frames(), action.frames);
+        // Made of a and b alone, and of both: a join or a mix without b is as long, so the
+        // samples have to tell.
+        checks.push_back({QStringList{a, b}, results[0]->path(), action.model, {}});
+    }
+    const std::vector<double> differences = modelDifferences(checks);
+    for (size_t i = 0; i < checks.size(); ++i)
+        EXPECT_LE(differences[i], kCombineActions[i].tolerance) << kCombineActions[i].className;
+}
